The doctor rows in this file are all built by hand from positional values, so a bare `true` or `false` decides whether a missing row fails the health check. That flag is repeated for every outcome of the same row. A missing row can also be built without its fix, and the Node and runtime rows get theirs patched in afterwards. Rewrite how the rows are built so that each row states once whether it blocks, and no missing row can silently omit its fix. The report must stay exactly as it is: same rows, order, statuses, details and fixes.

Each row of the report is a `Check`, and this file builds it almost everywhere as a braced list of name, status, detail, a boolean and sometimes a fix. The boolean is `non_blocking`, which decides whether a missing row makes `HasFailure` return true. At the point of construction it is only a bare `true` or `false`, so a reader has to count fields to know what it means.

The flag belongs to the row, not to the outcome, yet it is written once per outcome. `ManagerRow` writes `true` three times and `PackageManagerSummary` writes it twice. If one of those copies were wrong, a package manager that is merely absent could fail the whole health check, and the compiler would accept it. The names "Permissões", "Package Manager", "Vault" and "Zelvo Config" are repeated across outcomes in the same way.

The second weakness is the fix. It is the last field of `Check`, so a list that stops after the boolean compiles and leaves it empty. `VersionRow` does exactly that for both of its missing outcomes. `RuntimeRow` and the Node lines in `Doctor` then compare `status` with `kMissing` and fill the fix in afterwards. A new caller of `VersionRow` who forgets that second step gets a missing row that tells the user nothing about how to mend it.

I want a small type that stands for a row before its outcome is known. It holds the name and the blocking rule, and it offers one function per status. I call it `Row`, with `Row::Blocking` and `Row::Advisory` as the only ways to create one, so the rule is a word at the place where the row is named. Its constructor stays private, because a public one taking a boolean would bring the bare flag back.

`Ok` and `Skip` take an optional detail and no fix, since neither outcome needs mending. `Missing` takes the detail and the fix, both without defaults, in the order `Check` already uses. Two adjacent strings can still be swapped, but the fix can no longer be left out by accident. A caller that really has none must write an empty string, which is visible in review.

The existing `Present` helper fits the same type as a member: it answers `Ok` or `Missing` with an empty detail. As a free function it always writes `false` for the flag, so it only serves blocking rows. As a member it follows whatever rule its row has. `ServerCheck` also calls it today with a constant `true` and an empty fix just to get an OK row, and `Ok` says that directly.

I considered designated initializers instead, which would at least label the boolean. They would still repeat the flag for every outcome, and an omitted `fix` would still compile. I also considered changing `Check` itself, but it is declared in a header that other code relies on, and its fields and equality should stay as they are. A local type in the anonymous namespace solves the problem without touching that contract.

`VersionRow` changes to take a `Row` and a fix, so both missing outcomes carry the fix from the start. For Node this removes the temporary variable and the later assignment. With no `node` on the search path the answer is null, and today the row starts as "Node", "MISSING", an empty detail, `false` and an empty fix, after which `kInstallTools` is assigned. Under the new lines `VersionRow` returns that same final row in one step, with "`sudo zelvo repair --install-tools`" as its fix.

`RuntimeRow` needs more care, because its fix depends on whether npm is found, and that lookup happens today only when the row is missing. Computing the fix unconditionally would be shorter, but it would search for npm on healthy machines too. I keep the lookup conditional through a small predicate, `Worked`, which is true when a program was asked and its run succeeded. `PackageInstalled` already spells out the same condition for npm's answer, so it uses the predicate as well.

`CommandCheck` is the one place where a missing row legitimately has no fix. It takes an arbitrary label and command, so it cannot know what would mend the absence. It keeps returning an empty fix, but now passes it explicitly, with a comment giving the reason. A test already calls it with a program that does not exist, and that result must stay the same.

The package manager rows show the advisory side. Take a `Dnf` manager that is not available while `installing` is "Apt". Today `ManagerRow` gives "Dnf", "SKIP", "não usado neste sistema (Apt)" and `true`, with an empty fix. With `Row::Advisory(manager.name)` the `Skip` call yields the same five values. When `installing` is empty, the row is still missing, non-blocking and carries `fix::NoPackageManager()`.

The "Claude Config" and "Codex Config" rows are two copies of one conditional, each with a hand-built skipped row. I move that rule into `RuntimeConfigRow`, which receives the completeness function rather than its result. Passing a boolean would examine a runtime's files even when that runtime is not wanted, whereas today the conditional avoids it. With a function pointer, the skipped case still returns before anything is examined.

The order of work in `Doctor` does not need to move. The questions are still asked before the rows are made, and each row is still pushed at its present position. The "Obsidian Vault" row keeps its condition, so it appears only when Obsidian is found and the vault path is not blank. I only give its result a name so that the line stays readable. No message text changes, including the "not configured" detail of the vault row.

Since the report must be identical, tests should compare whole `Check` values rather than statuses alone, which its equality operator allows. The useful cases are a missing Node with its fix, a failing runtime with both its error text and its fix, an unused manager that is skipped, and a missing manager that does not trip `HasFailure`. `CommandCheck` deserves a case that pins the empty fix, because that is now a deliberate choice.

@@ -22,18 +22,48 @@
 namespace zelvo::machine {
 namespace {
 
-Check Present(const std::string& name, bool present, std::string fix) {
-  return {name, present ? kOK : kMissing, "", false, present ? "" : std::move(fix)};
-}
+// A row of the report before its outcome is known. Its name and whether a
+// missing result counts as a failure are said once, when it is created; each
+// status then has its own function, and a missing row has to be given the
+// step that mends it.
+class Row {
+ public:
+  // When missing, the health check fails.
+  static Row Blocking(std::string name) { return Row(std::move(name), false); }
+  // When missing, it is reported and nothing more.
+  static Row Advisory(std::string name) { return Row(std::move(name), true); }
+
+  Check Ok(std::string detail = "") const { return Filled(kOK, std::move(detail), ""); }
+
+  Check Skip(std::string detail = "") const { return Filled(kSkip, std::move(detail), ""); }
+
+  // Neither text has a default: a caller without a fix has to say so.
+  Check Missing(std::string detail, std::string fix) const {
+    return Filled(kMissing, std::move(detail), std::move(fix));
+  }
+
+  // OK when present, missing with `fix` otherwise; no detail either way.
+  Check Present(bool present, std::string fix) const { return present ? Ok() : Missing("", std::move(fix)); }
+
+ private:
+  Row(std::string name, bool non_blocking) : name_(std::move(name)), non_blocking_(non_blocking) {}
+
+  Check Filled(const std::string& status, std::string detail, std::string fix) const {
+    return {name_, status, std::move(detail), non_blocking_, std::move(fix)};
+  }
+
+  std::string name_;
+  bool non_blocking_;
+};
 
 Check PermissionsCheck(const machine::Info& info, const std::string& project_dir) {
+  const Row row = Row::Blocking("Permissões");
   if (!info.project_writable) {
-    return {"Permissões", kMissing, "diretório do projeto sem permissão de escrita", false,
-            fix::ProjectNotWritable(project_dir)};
+    return row.Missing("diretório do projeto sem permissão de escrita", fix::ProjectNotWritable(project_dir));
   }
   std::string detail = info.is_elevated ? "elevado" : "sem privilégios elevados";
   if (info.sudo_available) detail += ", sudo disponível";
-  return {"Permissões", kOK, detail, false};
+  return row.Ok(detail);
 }
 
 // The names of the managers found; with `installing_only`, Snap (only ever
@@ -48,37 +78,44 @@
 }
 
 Check PackageManagerSummary(const machine::Info& info) {
+  const Row row = Row::Advisory("Package Manager");
   const std::string names = AvailableManagers(info);
   if (names.empty()) {
-    return {"Package Manager", kMissing, "nenhum gerenciador detectado; serão usados fallbacks oficiais quando disponíveis",
-            true, fix::NoPackageManager()};
-  }
-  return {"Package Manager", kOK, names, true};
+    return row.Missing("nenhum gerenciador detectado; serão usados fallbacks oficiais quando disponíveis",
+                       fix::NoPackageManager());
+  }
+  return row.Ok(names);
 }
 
 // A system uses the manager it has: the others are not missing there. Snap
 // alone installs nothing, so it does not make the others unneeded.
 Check ManagerRow(const installer::PackageManager& manager, const std::string& installing) {
-  if (manager.available) return {manager.name, kOK, "", true};
-  if (!installing.empty()) return {manager.name, kSkip, "não usado neste sistema (" + installing + ")", true};
-  return {manager.name, kMissing, "", true, fix::NoPackageManager()};
-}
-
-// A version question's row: missing when the program is not there (no
-// answer) or fails (the detail is the run's error), OK with the trimmed
+  const Row row = Row::Advisory(manager.name);
+  if (manager.available) return row.Ok();
+  if (!installing.empty()) return row.Skip("não usado neste sistema (" + installing + ")");
+  return row.Missing("", fix::NoPackageManager());
+}
+
+// Whether a program was asked and its run succeeded.
+bool Worked(const edges::RunOutputResult* answer) { return answer != nullptr && answer->status.has_value(); }
+
+// A version question's row: missing with `fix` when the program is not there
+// (no answer) or fails (the detail is the run's error), OK with the trimmed
 // output (the version) otherwise.
-Check VersionRow(const std::string& label, const edges::RunOutputResult* answer) {
-  if (answer == nullptr) return {label, kMissing, "", false};
-  if (!answer->status) return {label, kMissing, answer->status.error().message(), false};
-  return {label, kOK, answer->output, false};
+Check VersionRow(const Row& row, const edges::RunOutputResult* answer, std::string fix) {
+  if (Worked(answer)) return row.Ok(answer->output);
+  if (answer == nullptr) return row.Missing("", std::move(fix));
+  return row.Missing(answer->status.error().message(), std::move(fix));
 }
 
 Check RuntimeRow(bool wanted, const edges::ProcessRunner& programs, const std::string& label,
                  const edges::RunOutputResult* answer, const char* package) {
-  if (!wanted) return {label, kSkip, "", false};
-  Check check = VersionRow(label, answer);
-  if (check.status == kMissing) check.fix = fix::Runtime(package, installer::NpmCommand(programs).has_value());
-  return check;
+  const Row row = Row::Blocking(label);
+  if (!wanted) return row.Skip();
+  // npm is looked up only when there is something to mend.
+  std::string step;
+  if (!Worked(answer)) step = fix::Runtime(package, installer::NpmCommand(programs).has_value());
+  return VersionRow(row, answer, std::move(step));
 }
 
 // A server switched on must be in the file of every runtime that is wanted
@@ -86,16 +123,17 @@
 // about, that package must be installed.
 Check ServerCheck(const edges::Environment& environment, const std::string& name, bool on,
                   const config::Setup& setup, std::string_view package, std::optional<bool> package_installed) {
-  if (!on) return Check{name, kSkip, "", false};
+  const Row row = Row::Blocking(name);
+  if (!on) return row.Skip();
   const std::vector<std::string> missing = mcp::RuntimeFilesMissing(environment, setup, package);
   std::string detail;
   for (const auto& path : missing) detail += (detail.empty() ? "" : ", ") + path;
   if (package_installed == false) {
     detail = "pacote " + std::string(package) + " não instalado" + (detail.empty() ? "" : "; ausente em " + detail);
-    return Check{name, kMissing, detail, false, fix::kInstallTools};
-  }
-  if (missing.empty()) return Present(name, true, "");
-  return Check{name, kMissing, detail, false, fix::kRepair};
+    return row.Missing(detail, fix::kInstallTools);
+  }
+  if (missing.empty()) return row.Ok();
+  return row.Missing(detail, fix::kRepair);
 }
 
 // The programs doctor asks, started together and watched by one thread:
@@ -142,30 +180,42 @@
 // it is not. Nullopt: not asked.
 std::optional<bool> PackageInstalled(bool asked, const Questions& questions, std::optional<std::size_t> place) {
   if (!asked) return std::nullopt;
-  const edges::RunOutputResult* answer = questions.Answer(place);
-  return answer != nullptr && answer->status.has_value();
+  return Worked(questions.Answer(place));
+}
+
+// The files zelvo keeps for a runtime: `complete` examines them, and is
+// called only when the runtime is wanted.
+Check RuntimeConfigRow(bool wanted, const std::string& label, const edges::Environment& environment,
+                       bool (*complete)(const edges::Environment&)) {
+  const Row row = Row::Blocking(label);
+  if (!wanted) return row.Skip();
+  return row.Present(complete(environment), fix::kRepair);
 }
 
 Check VaultCheck(const std::string& vault_path) {
-  if (utils::IsBlank(vault_path)) return {"Vault", kMissing, "not configured", false, fix::VaultNotConfigured()};
-  return Present("Vault", vault::MissingPaths(vault_path).empty(), fix::kRepair);
+  const Row row = Row::Blocking("Vault");
+  if (utils::IsBlank(vault_path)) return row.Missing("not configured", fix::VaultNotConfigured());
+  return row.Present(vault::MissingPaths(vault_path).empty(), fix::kRepair);
 }
 
 // The project file must be there and load: a damaged one would send
 // bootstrap and sync nowhere they could use.
 Check ProjectFileCheck(const std::string& project_dir) {
+  const Row row = Row::Blocking("Zelvo Config");
   auto stored = config::LoadProjectIfPresent(project_dir);
-  if (!stored) return {"Zelvo Config", kMissing, stored.error().message(), false, fix::DamagedProjectFile()};
-  return Present("Zelvo Config", stored->has_value(), fix::kInit);
+  if (!stored) return row.Missing(stored.error().message(), fix::DamagedProjectFile());
+  return row.Present(stored->has_value(), fix::kInit);
 }
 
 }  // namespace
 
 Check CommandCheck(const ContextPtr& context, const edges::ProcessRunner& programs, const std::string& label,
                    const std::string& command, const std::vector<std::string>& arguments) {
-  if (!edges::CommandExists(programs, command)) return VersionRow(label, nullptr);
+  // Any command can be asked about here, so there is no fix to name.
+  const Row row = Row::Blocking(label);
+  if (!edges::CommandExists(programs, command)) return VersionRow(row, nullptr, "");
   const edges::RunOutputResult answer = edges::RunVersionProbe(programs, context, command, arguments);
-  return VersionRow(label, &answer);
+  return VersionRow(row, &answer, "");
 }
 
 std::vector<Check> Doctor(const ContextPtr& context, const edges::ProcessRunner& programs,
@@ -188,29 +238,25 @@
   std::vector<Check> checks;
   checks.push_back(PermissionsCheck(info, project_dir));
   checks.push_back(PackageManagerSummary(info));
-  Check node = VersionRow("Node", questions.Answer(node_version));
-  if (node.status == kMissing) node.fix = fix::kInstallTools;
-  checks.push_back(std::move(node));
+  checks.push_back(VersionRow(Row::Blocking("Node"), questions.Answer(node_version), fix::kInstallTools));
   const std::string installing = AvailableManagers(info, true);
   for (const auto& manager : info.package_managers) checks.push_back(ManagerRow(manager, installing));
   checks.push_back(
       RuntimeRow(claude, programs, "Claude", questions.Answer(claude_version), installer::kClaudePackage));
   checks.push_back(RuntimeRow(codex, programs, "Codex", questions.Answer(codex_version), installer::kCodexPackage));
   const bool obsidian_found = installer::IsObsidianInstalled(programs, environment);
-  checks.push_back(Present("Obsidian", obsidian_found, fix::Obsidian()));
+  checks.push_back(Row::Blocking("Obsidian").Present(obsidian_found, fix::Obsidian()));
   if (obsidian_found && !utils::IsBlank(setup.vault_path)) {
-    checks.push_back(
-        Present("Obsidian Vault", obsidian::IsVaultConfigured(environment, setup.vault_path), fix::kRepair));
+    const bool configured = obsidian::IsVaultConfigured(environment, setup.vault_path);
+    checks.push_back(Row::Blocking("Obsidian Vault").Present(configured, fix::kRepair));
   }
   checks.push_back(ServerCheck(environment, "Filesystem MCP", setup.mcp_filesystem, setup, mcp::kFilesystemPackage,
                                PackageInstalled(filesystem_package, questions, filesystem_listed)));
   checks.push_back(ServerCheck(environment, "Memory MCP", setup.mcp_memory, setup, mcp::kMemoryPackage,
                                PackageInstalled(memory_package, questions, memory_listed)));
   checks.push_back(VaultCheck(setup.vault_path));
-  checks.push_back(claude ? Present("Claude Config", runtimes::IsClaudeComplete(environment), fix::kRepair)
-                          : Check{"Claude Config", kSkip, "", false});
-  checks.push_back(codex ? Present("Codex Config", runtimes::IsCodexComplete(environment), fix::kRepair)
-                         : Check{"Codex Config", kSkip, "", false});
+  checks.push_back(RuntimeConfigRow(claude, "Claude Config", environment, runtimes::IsClaudeComplete));
+  checks.push_back(RuntimeConfigRow(codex, "Codex Config", environment, runtimes::IsCodexComplete));
   checks.push_back(ProjectFileCheck(project_dir));
   return checks;
 }
